When the long-name invoice PDF test fails, its report does not say which expected text was not found, or whether it is absent or just out of order. A failed pdftotext run looks like missing text. The report should make both clear, and the test should stop when the tool fails.

The test runs `pdftotext` and only asserts that `waitForFinished(60000)` returns true, with no message. The exit code and standard error are ignored. If the tool starts, rejects the file and exits with code 1 and no output, `testo` is empty and `righe` holds one empty line. The first failure is then `EXPECT_EQ(nome, 0)`, with -1 and an empty text, which points at the invoice rather than at the tool. Checking the exit right after the wait and printing the tool's standard error puts the cause first. A non-zero exit now ends the test even if some text came out, and I accept that, because such text is not a sound basis for the order checks. When the wait itself fails, `errorString()` explains why.

The second gap is in the search. `riga` returns -1 on a miss, and the loop over the results prints that -1 with the whole text, once per miss. The number says nothing about which search failed. It also hides a useful distinction, because a search that follows a hit starts on the line after it, so a text that is present but too high on the page also gives -1.

I record the misses inside `riga`, where both the wanted text and its starting line are known. Labelling each result in the final loop would mean repeating every string there, and the two copies could drift apart. For example, if "Spett.le" stands at index 1 and the address at index 2, the search starts at index 3 and today reports only -1. With the change, the report says "Spett.le" is only above line 4, counting from 1. If it is absent altogether, the report says it is nowhere in the text.

The existing `EXPECT_GE` checks stay, so the results still have to be non-negative. The full text moves to a single check that `mancanti` is empty. Each -1 from `riga` adds an entry, so that check fails whenever the loop does, and the text is still printed. When every search succeeds, the list is empty and the order checks pass as before.

@@ -642,11 +642,17 @@
     // "-layout" keeps what stands side by side on the page on one line of text, which the search
     // for a whole invoice line needs; the final "-" sends the text to standard output.
     pt.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    ASSERT_TRUE(pt.waitForFinished(60000));
+    ASSERT_TRUE(pt.waitForFinished(60000)) << "pdftotext: " << s(pt.errorString());
+    // A tool that ran but failed is reported in its own words, not as texts missing from the PDF.
+    ASSERT_TRUE(pt.exitStatus() == QProcess::NormalExit && pt.exitCode() == 0)
+        << "pdftotext ended with code " << pt.exitCode() << ": "
+        << s(QString::fromLocal8Bit(pt.readAllStandardError()));
     // Columns of the layout become runs of blanks: one blank is enough for reading.
     QString testo = QString::fromUtf8(pt.readAllStandardOutput());
     testo.replace(QRegularExpression(QStringLiteral("[ \\t]+")), QStringLiteral(" "));
     const QStringList righe = testo.split(u'\n');
+    // The texts `riga` did not find, each with the reason, for the message at the end.
+    QStringList mancanti;
     // Returns the first line from `da` on that contains the text, or -1. Callers pass the previous
     // hit plus one, which forces the order. After a miss that is 0, so the search starts again
     // from the top and one missing text does not make the following ones fail too.
@@ -654,6 +660,9 @@
         for (int i = std::max(da, 0); da >= 0 && i < righe.size(); ++i)
             if (righe[i].contains(cerca))
                 return i;
+        // A text out of order is told apart from one that is not there; lines count from 1 here.
+        mancanti << (testo.contains(cerca) ? QStringLiteral("\"%1\" only above line %2").arg(cerca).arg(da + 1)
+                                           : QStringLiteral("\"%1\" nowhere in the text").arg(cerca));
         return -1;
     };
     const int nome = riga(QStringLiteral("Impresa Edile Fratelli Bianchi di"), 0);
@@ -676,7 +685,9 @@
     const int netto = riga(QStringLiteral("Netto a pagare 15.085.094,19 €."), totale + 1);
     const int piede = riga(QStringLiteral("Pagina 1 di 1"), netto + 1);
     for (int r : {indirizzo, cliente, nomeCliente, nomeCliente2, via, frazione, citta, cf, articolo, totale, netto, piede})
-        EXPECT_GE(r, 0) << s(testo);
+        EXPECT_GE(r, 0);
+    // Names all the misses together, with the text printed once.
+    EXPECT_TRUE(mancanti.isEmpty()) << "not found:\n" << s(mancanti.join(u'\n')) << "\nin:\n" << s(testo);
     EXPECT_FALSE(testo.contains(QStringLiteral("Partita IVA: \n"))) << s(testo);
 }
 
